The unit tests for the health figures set up nodes with connected slots, but never put any of those slots in a node's idle queue. A pool that takes requests normally has idle slots queued, so the figures are only checked against tables that are unusual in practice. If the idle queue wrongly influenced the figures, no test would notice.

Let a test node state how many of its slots are idle. Check that capacity, readiness and requests in progress stay right with idle slots, with slots being leased and returned, and after a node's slots are disconnected.

The slot loop in `build` creates one data slot per `setup.slots` and emplaces it into `node.slots`. That is all it does with a slot. `NodeEntry` also has `idle_slots`, a deque of slot identifiers, and nothing in that loop fills it. `NodeSetup` has no field for it either, so a test author cannot ask for an idle slot.

This matters because the definition of the figures speaks about idleness. `HealthFigures` says that `ok` means some Healthy node has a connected slot, idle or busy, and that `request_capacity` counts the slots that slot choice could use once idle. The table's comment says the same with the words "busy slots included". Half of that statement, the idle half, is not exercised by a table whose idle queues are empty.

The existing cases do catch one mistake: if the capacity were read from the idle queue alone, a case such as `node(1, MAX)` with `node(1, 1)` would give 0 instead of 2. They cannot catch the opposite mistake. A capacity that added the queue's length to the number of slots would give the same results as a correct one, because the length added is always 0. The same holds for an `ok` that is wrongly set by a queued slot.

So the need is a small option of the test setup plus cases that use it. I give `NodeSetup` an `idle` count that defaults to 0, and a builder method `with_idle` in the style of `cooling_until`, which returns a changed copy. The default keeps every present call of `node(...)` meaning what it means today, and the method chains with the other builders, so a cooling-down node with idle slots is still one expression.

I considered a third parameter of `node` instead. `node(3, 2, 1)` would be shorter, but three bare numbers in a table row are hard to tell apart, and the file already moves everything beyond slots and leases into named methods. I also considered deriving the idle count as slots minus `in_flight`. That would change the tables that the present cases build, and it makes no sense for a row with `MAX` leases on one slot. An explicit count avoids both problems.

In `build`, the identifier goes into `idle_slots` directly after the slot is emplaced, for the first `idle` slots. Using the same `slot_id` for both containers means that a queued identifier always names a slot in the node's own map. The order is s0, s1 and so on, which makes the setup predictable, although the figures should not depend on the order at all.

A count above the number of slots would be a mistake in a test, and the loop would quietly queue fewer slots than requested. I therefore add an `EXPECT_LE` on the two counts before the loop, with the node's identifier as its message. `EXPECT_LE` is enough here: the case is reported as failed, and the rest of the table is still built safely.

For the table, take `node(3, 2).with_idle(1)`. The present file cannot express this; the closest setup is `node(3, 2)`, which has slots s0, s1 and s2, two requests and an empty queue. With the option, the queue holds s0, and the expected figures are `ok` true, a capacity of 3 and 2 requests in progress. A capacity that wrongly added the queue would now be 4, and the row would fail.

The rules that exclude a node also need idle slots to be convincing. `node(2).with_idle(2).cooling_until(1s)` must offer 0 although both slots are ready, while `ok` stays true because the node is Healthy and has slots. A node without a control stream gives the same result. An Unhealthy node with two idle slots gives `ok` false and a capacity of 0. A last row mixes an idle node, a fully leased node and a Recovering node with four idle slots, and expects 2 + 3 = 5 slots and 3 requests.

Single rows do not show directly that idleness is irrelevant, so I also want a test that varies only the split. It gives one node three slots and lets the idle count run from 0 to 3, with the remaining slots leased. The capacity must be 3 each time, while the requests in progress go 3, 2, 1, 0. If someone later ties the capacity to the queue, the trace shows the idle count at which it goes wrong.

The next test follows one pool over time. It starts with two idle slots, takes them off the queue one at a time while raising `in_flight`, and then queues both again with `in_flight` back at 0. The capacity stays 2 throughout, and the requests go 0, 1, 2, 0. I change the table through `with_state` rather than calling `acquire_slot`. Slot choice has its own rules, and the lease object has its own ending behaviour, so a failure there would blur what this test is about.

The last situation is a node that loses its slots. `disconnect_all_slots` is documented to empty both `slots` and `idle_slots` and to leave `in_flight` alone. Starting from `node(2, 1).with_idle(1)`, the figures are true, 2 and 1 before the call. Afterwards they must be false, 0 and 1. This pins down that a request in progress still counts when its node has no slot left, which is easy to get wrong if the figures are ever derived from the slots. The function expects the pool lock, so the call goes inside `with_state`.

These three tests compare the same three figures repeatedly, so they share a small helper, `expect_table_figures`, which takes a fresh snapshot and checks `ok`, the capacity and the requests in progress. A failure inside a helper reports the helper's line, so the two loops set a `SCOPED_TRACE`. The disconnect test makes only two calls, and its two sets of expected values differ in `ok` and in the capacity, so the failing call can be recognised from the values.

Two comments need to keep up. The one above `node` should say that no slot is queued as idle unless `with_idle` asks for it, because "connected slots" alone leaves that open. The one above the table should say that the idle queue does not affect any figure, since the new rows rely on that rule. The pool itself needs no change: its documented definitions already give all the values that I expect here.

@@ -25,6 +25,8 @@
 struct NodeSetup {
   NodeState state = NodeState::Healthy;
   std::size_t slots = 0;
+  // How many of the slots are queued as idle, the lowest slot ids first; at most `slots`.
+  std::size_t idle = 0;
   bool control = true;
   std::uint64_t in_flight = 0;
   // The cool-down's end, relative to the pool's clock; none when absent.
@@ -40,6 +42,11 @@
     copy.control = false;
     return copy;
   }
+  NodeSetup with_idle(std::size_t count) const {
+    auto copy = *this;
+    copy.idle = count;
+    return copy;
+  }
   NodeSetup cooling_until(std::chrono::seconds end) const {
     auto copy = *this;
     copy.cool_down_ends = end;
@@ -47,7 +54,8 @@
   }
 };
 
-// A Healthy node with a control stream, `slots` connected slots and `in_flight` leases.
+// A Healthy node with a control stream, `slots` connected slots and `in_flight` leases. None of the
+// slots is queued as idle unless `with_idle` asks for it.
 NodeSetup node(std::size_t slots, std::uint64_t in_flight = 0) {
   NodeSetup setup;
   setup.slots = slots;
@@ -76,11 +84,15 @@
       // instant, and the table counts that as over (capacity 2); with -1s it lies in the past.
       if (setup.cool_down_ends)
         node.not_before = *f.clock + *setup.cool_down_ends;
+      EXPECT_LE(setup.idle, setup.slots) << id;
       for (std::size_t s = 0; s < setup.slots; ++s) {
         const std::string slot_id = "s" + std::to_string(s);
         // Slot ids start again at s0 for every node, because each node has its own slot map.
         auto ends = make_data_slot(id, slot_id, new_slot_connection_id());
         node.slots.emplace(slot_id, std::move(ends.slot));
+        // The idle queue holds ids only, each naming a slot of the node's map.
+        if (s < setup.idle)
+          node.idle_slots.push_back(slot_id);
       }
     }
   });
@@ -90,7 +102,8 @@
 // and no cool-down still running, busy slots included. `requests_in_progress` adds up `in_flight`
 // over every node in any state. `ok` needs a Healthy node with at least one slot. For example,
 // "qualifying nodes add up" gives 2 + 3 = 5 slots (the Unhealthy node's 5 are left out) and 0 + 2
-// + 0 = 2 requests.
+// + 0 = 2 requests. How many slots wait in a node's idle queue changes none of the figures: idle
+// slots count once, as connected slots, and only where the node qualifies.
 TEST(HealthFiguresTest, NodeTableFigures) {
   struct Case {
     const char* name;
@@ -118,6 +131,24 @@
        true,
        5,
        2},
+      {"every slot idle", {node(3).with_idle(3)}, true, 3, 0},
+      {"one slot idle, two busy", {node(3, 2).with_idle(1)}, true, 3, 2},
+      {"idle slots while cooling down", {node(2).with_idle(2).cooling_until(1s)}, true, 0, 0},
+      {"idle slots without a control stream",
+       {node(2).with_idle(2).without_control()},
+       true,
+       0,
+       0},
+      {"idle slots of an unhealthy node",
+       {node(2).with_idle(2).in_state(NodeState::Unhealthy)},
+       false,
+       0,
+       0},
+      {"idle and busy nodes add up",
+       {node(2).with_idle(2), node(3, 3), node(4).with_idle(4).in_state(NodeState::Recovering)},
+       true,
+       5,
+       3},
       {"requests in progress saturate", {node(1, MAX), node(1, 1)}, true, 2, MAX},
   };
   // Each case builds a fresh fixture so no nodes carry over. Waiting, target and versions stay
@@ -136,6 +167,65 @@
   }
 }
 
+// Takes a fresh snapshot and checks the three figures that come from the node table.
+void expect_table_figures(PoolFixture& f, bool ok, std::uint64_t request_capacity,
+                          std::uint64_t requests_in_progress) {
+  const HealthFigures figures = f.pool->health_figures();
+  EXPECT_EQ(figures.ok, ok);
+  EXPECT_EQ(figures.request_capacity, request_capacity);
+  EXPECT_EQ(figures.requests_in_progress, requests_in_progress);
+}
+
+// Three slots, split between the idle queue and leases in each possible way: the capacity stays 3
+// and only the requests in progress follow the leases.
+TEST(HealthFiguresTest, CapacityIsTheSameForAnyNumberOfIdleSlots) {
+  for (std::size_t idle = 0; idle <= 3; ++idle) {
+    SCOPED_TRACE(idle);
+    PoolFixture f;
+    build(f, {node(3, 3 - idle).with_idle(idle)});
+    expect_table_figures(f, true, 3, 3 - idle);
+  }
+}
+
+// One pool over time. The idle queue and `in_flight` are moved by hand, as leases would move them,
+// so that slot choice plays no part here.
+TEST(HealthFiguresTest, LeasingIdleSlotsMovesOnlyTheRequestsInProgress) {
+  PoolFixture f;
+  build(f, {node(2).with_idle(2)});
+  expect_table_figures(f, true, 2, 0);
+
+  std::vector<std::string> leased;
+  for (std::uint64_t requests = 1; requests <= 2; ++requests) {
+    SCOPED_TRACE(requests);
+    f.pool->with_state([&](PoolState& state) {
+      NodeEntry& entry = state.nodes.front();
+      ASSERT_FALSE(entry.idle_slots.empty());
+      leased.push_back(entry.idle_slots.front());
+      entry.idle_slots.pop_front();
+      ++entry.in_flight;
+    });
+    expect_table_figures(f, true, 2, requests);
+  }
+
+  // Both leases end: the slots are queued again.
+  f.pool->with_state([&](PoolState& state) {
+    NodeEntry& entry = state.nodes.front();
+    entry.idle_slots.assign(leased.begin(), leased.end());
+    entry.in_flight = 0;
+  });
+  expect_table_figures(f, true, 2, 0);
+}
+
+// Disconnecting takes the idle and the busy slot away, but the request in progress still counts.
+TEST(HealthFiguresTest, DisconnectedSlotsLeaveTheRequestsInProgress) {
+  PoolFixture f;
+  build(f, {node(2, 1).with_idle(1)});
+  expect_table_figures(f, true, 2, 1);
+  f.pool->with_state(
+      [](PoolState& state) { disconnect_all_slots(state.nodes.front(), "slots dropped"); });
+  expect_table_figures(f, false, 0, 1);
+}
+
 // `requests_waiting` equals the queue permits currently held; clearing the vector returns them and
 // the figure drops to 0.
 TEST(HealthFiguresTest, RequestsWaitingAreTheHeldQueuePermits) {
